The stand-alone editors made here for built-in parameter kinds are handed out without a window title, so one shown in a window of its own doesn't say what it edits. Title such an editor with its parameter type's name, keeping any title it already has.

The editor maker casts the parameter to its kind and returns a new Editor, or null when the cast fails. Nothing in that expression gives the widget a title. ParameterFactory describes these widgets as stand-alone editors made with no parent, so a caller can show one directly as a window. Unless an editor's constructor sets a title, which I still have to check for each class, that window doesn't say which kind of parameter it belongs to.

The maker is the right place for this, because it has both the new widget and the parameter, and one change there covers the kinds whose editors are made through it. Setting the title in each editor class would repeat the same line several times. ParameterFactory::nameForType already turns a DataType into a QString, so I need no new texts. I considered using the parameter's own name from the model, but the model may be null here. A user can probably also rename the parameter while the editor is open, which would leave the title out of date. The type name has neither problem.

The title is only filled in when windowTitle() is empty, so an editor that names itself keeps its choice. The type is read from the parameter only after the cast has succeeded, so a null or foreign parameter still yields null and is never dereferenced. The helper takes a QWidget pointer and isn't a template, since it needs nothing from the concrete editor class. An editor embedded in a form looks the same, because Qt shows a window title only on windows.

Take a DoubleParameter of type DataDecimal and a DoubleEditor that sets no title. Today windowTitle() on the result is an empty string; afterwards it equals ParameterFactory::nameForType(DataDecimal). If the same maker receives a CurveParameter, the result is nullptr both before and after. A test should pin down both cases, and also that a null model still produces a titled editor for a kind that accepts one.

@@ -68,6 +68,16 @@
 
 namespace {
 
+// Titles a new editor with the name of its parameter's type, for callers that show the editor as
+// a window of its own. A title that the editor has given itself stays. Returns the same editor,
+// which still belongs to the caller.
+QWidget* withTypeTitle(QWidget* editor, DataType type)
+{
+    if (editor->windowTitle().isEmpty())
+        editor->setWindowTitle(ParameterFactory::nameForType(type));
+    return editor;
+}
+
 // A maker casts to its own kind; a parameter of another kind gets no view.
 template <class View, class Kind>
 ParameterFactory::ViewMaker viewWithExtra()
@@ -107,7 +117,10 @@
         auto* kind = dynamic_cast<Kind*>(parameter);
         // Only the parameter's kind decides here. The model is passed on as it is, null included,
         // so an editor registered this way has to expect that.
-        return kind ? new Editor(model, kind) : nullptr;
+        // The title names the type and not the parameter: the parameter's name would have to come
+        // from the model, which may be null, and could change while the editor is open.
+        return kind ? withTypeTitle(new Editor(model, kind), parameter->parameterType())
+                    : nullptr;
     };
 }
 
